The dice cup range test should verify the drawing's content, not just its size. After a refused cup, and after undoing a made one, it compares only the number of shapes, so a shape drawn earlier could move, resize or be replaced unnoticed. Redo of a cup is never tried.

Wanted: shapes drawn before the cup keep their identity, palette entry and geometry through a refusal, a made cup, its undo and its redo, and redo brings the cup back exactly. A failure should name the first differing shape. Please also add a named refusal beside an existing drawing.

The weak spot is what `makeAndCheck` accepts as an unchanged drawing. In `refusedCleanly`, the shapes are covered by a single comparison of `W.project.PathList->count()` with `before`; the checks beside it concern the undo depth, the changed flag and the message. At the end, `W.undoLastChange()` is followed by the same count comparison and nothing more. A count says how many shapes there are, not which ones they are or where they lie.

An example shows the gap. With `drawingFirst` set, the drawing holds a circle centred at (20, 30), 40 wide and 40 high. Suppose a refused cup left that circle centred at (21, 30). Under the present lines the count still equals `before`, so the shape check passes. With the new lines the centre's X is noted as 20 and read back as 21, so the comparison fails and names the shape by index, type word and id.

The end of the function has a second gap: it stops after one undo. The history promises that redo makes the document the recorded state again, and a user who undoes a cup by mistake depends on that. A redo that lost holes or shifted a rim would go unseen here, because these lines never call `redoLastChange`.

I can't simply keep the `TKV_Path` pointers and look at them again later. A restore may put copies in the place of live shapes, and undoing a cup frees the cup's own shapes. So I note plain values in a small struct, `TShapeFacts`: the type word, the id, the palette index and twelve numbers for start, end, both handles, centre, width and height. These fields define the lines, curves and ellipses, and for a hole they give its place and size. I leave out the sweep angle, since the shapes sorted in this test are lines, Bezier curves, ellipses and holes, not arcs.

The comparison has to be exact. `TPointF::operator==` is relative, with a tolerance of 1.25e-6 of the larger coordinate, so at 10000 mm it would accept a shift of about a hundredth of a millimetre. Snapshots keep copied numbers bit for bit, so there is no rounding to forgive. Holding the coordinates as doubles in a `std::array` gives plain numeric equality through a defaulted `operator==`, and converting a float to double loses nothing.

The history already offers `matchesCurrentState`, which compares the document with the last undo entry. I don't use it, because it would check the history against itself: if the stored step were wrong, the restored document would match it and the check would still pass. Values noted from the live drawing before the undo are independent of what the history stored. I also leave selection out of the facts, because undo deselects while redo restores the recorded selection, and the cup's geometry doesn't depend on either.

The earlier drawing is noted right after `before` and `depth` are read, so an added circle and its own undo step are already included. `beginsWith` then compares the leading shapes of the document with the noted ones. That suits both uses: for the earlier drawing it ignores a cup appended after it, and for the whole cup the accompanying count check rules out extra shapes. It returns an `AssertionResult` that describes only the first difference, because a cup may have thousands of holes and printing two full lists would bury the cause.

For a made cup the sequence becomes undo, redo, undo. If the drawing has 2 shapes and the cup adds 100, the count should go from 102 to 2, back to 102 and then to 2 again, while the undo depth goes from `depth + 1` to `depth`, back to `depth + 1` and to `depth`. The present lines see only the first drop to 2. The last undo matters beyond its own check, since the cup has to be gone before `makeAndCheck` returns, just as it is today. Both undos go through one lambda, `takenAway`, so they are held to the same conditions. The pointers gathered in `r` are stale after the first undo, so nothing after that point may use them, and I say so in the comment.

An empty drawing makes the refusal comparison trivially true, so at least one named refusal should start with a shape on the sheet. I add a row with `ss` at 100 and `drawingFirst` on. A neutral bottom diameter of 52.32 gives a rim of roughly 164 mm, and taking 100 mm off each end can't leave a stitch line. The row beside it, with the same sizes and no circle of its own, already expects that refusal, so the new one depends on no new assumption about the generator.

The cost is one redo and one more undo per made cup, plus a linear pass over the shapes for each comparison. That is probably small beside the dense sampling the test does for its measurements. The existing checks all stay, and the dialog settings that drive each case are untouched.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -296,6 +297,41 @@
     return {lo, hi};
 }
 
+// What a shape is and where it lies, noted as plain values: undo and redo may
+// put copies in the place of shapes, so a pointer tells nothing after them.
+struct TShapeFacts {
+    QString Type;
+    int Id;
+    int PalletIndex;
+    std::array<double, 12> Numbers;  // start, end, both handles, centre, width, height
+
+    explicit TShapeFacts(const TKV_Path& s)
+        : Type(s.FShapeType), Id(s.FID), PalletIndex(s.FPalletIndex),
+          Numbers{{s.FStartPt.X, s.FStartPt.Y, s.FEndPt.X, s.FEndPt.Y, s.FBezierCp1.X, s.FBezierCp1.Y,
+                   s.FBezierCp2.X, s.FBezierCp2.Y, s.FCenter.X, s.FCenter.Y, s.FWidth, s.FHeight}} {}
+    bool operator==(const TShapeFacts&) const = default;
+};
+
+// The first `count` shapes of the drawing, in its order.
+std::vector<TShapeFacts> factsOf(const TShapeList& list, int count) {
+    std::vector<TShapeFacts> facts;
+    for (int i = 0; i < std::min(count, list.count()); ++i) facts.emplace_back(*list.items(i));
+    return facts;
+}
+
+// Whether the drawing begins with the noted shapes, value for value; a
+// failure names the first that differs.
+testing::AssertionResult beginsWith(const TShapeList& list, const std::vector<TShapeFacts>& noted) {
+    const std::vector<TShapeFacts> now = factsOf(list, int(noted.size()));
+    if (now.size() != noted.size())
+        return testing::AssertionFailure() << "only " << now.size() << " of " << noted.size() << " shapes are there";
+    for (std::size_t i = 0; i < noted.size(); ++i)
+        if (!(now[i] == noted[i]))
+            return testing::AssertionFailure() << "shape " << i << " (" << noted[i].Type.toStdString() << ", id "
+                                               << noted[i].Id << ") is not as it was";
+    return testing::AssertionSuccess();
+}
+
 // The parts of a table text around its placeholders: a message filled from
 // it holds each part in order.
 bool filledFrom(const QString& message, const QString& format) {
@@ -353,6 +389,7 @@
     }
     const int before = W.project.PathList->count();
     const int depth = W.editing.FUndoHistory.undoDepth();
+    const std::vector<TShapeFacts> drawing = factsOf(*W.project.PathList, before);
     const bool changedBefore = W.project.PathList->FIsChanged;
     W.FGeneratorDialogs.Exec = [c](QDialog& d) {
         auto* dialog = qobject_cast<TfrmDiceCup*>(&d);
@@ -375,6 +412,7 @@
     const bool made = W.project.PathList->count() > before;
     const auto refusedCleanly = [&] {
         EXPECT_EQ(W.project.PathList->count(), before) << "nothing half-made stays";
+        EXPECT_TRUE(beginsWith(*W.project.PathList, drawing)) << "a refusal leaves the drawing as it was";
         EXPECT_EQ(W.editing.FUndoHistory.undoDepth(), depth) << "a refusal takes no undo step";
         EXPECT_EQ(W.project.PathList->FIsChanged, changedBefore);
         ASSERT_EQ(g.Messages.size(), 1) << g.Messages.join(" | ").toStdString();
@@ -536,9 +574,24 @@
             << "the bottom overlaps the drawing";
     }
 
-    // One undo step takes the whole cup away.
+    // One undo step takes the whole cup away, redo brings it back value for
+    // value, and the shapes drawn before it stay as they were throughout. The
+    // pointers in r hold only up to the first undo.
+    EXPECT_TRUE(beginsWith(*W.project.PathList, drawing)) << "the cup changed the drawing before it";
+    const std::vector<TShapeFacts> whole = factsOf(*W.project.PathList, W.project.PathList->count());
+    const auto takenAway = [&] {
+        EXPECT_EQ(W.project.PathList->count(), before);
+        EXPECT_EQ(W.editing.FUndoHistory.undoDepth(), depth);
+        EXPECT_TRUE(beginsWith(*W.project.PathList, drawing)) << "undo changed the drawing before the cup";
+    };
     W.undoLastChange();
-    EXPECT_EQ(W.project.PathList->count(), before);
+    takenAway();
+    W.redoLastChange();
+    EXPECT_EQ(W.project.PathList->count(), int(whole.size()));
+    EXPECT_EQ(W.editing.FUndoHistory.undoDepth(), depth + 1);
+    EXPECT_TRUE(beginsWith(*W.project.PathList, whole)) << "redo brings the same cup back";
+    W.undoLastChange();
+    takenAway();
 }
 
 // The dialog's range: diameters from 0.01 to 10000 mm (equal, the top wider,
@@ -640,6 +693,8 @@
         {"a bottom whose stitching line is 0", cup(60, 6, 90, "de"), TWant::Refused},
         {"a bottom too small for the pitch", with(cup(60, 4, 90, "uk"), [](auto& c) { c.sb = 1; }), TWant::Refused},
         {"markings that do not fit", with(cup(60, 50, 90, "fr"), [](auto& c) { c.ss = 100; }), TWant::Refused},
+        {"markings that do not fit, beside a drawing",
+         with(cup(60, 50, 90, "de"), [](auto& c) { c.ss = 100, c.drawingFirst = true; }), TWant::Refused},
         {"a neutral diameter that vanishes", with(cup(60, 50, 90, "ja"), [](auto& c) { c.f = -2000; }),
          TWant::Refused},
         {"stitch lines beyond the seam", with(cup(60, 50, 5, "zh-cn"), [](auto& c) { c.sd = c.st = 4; }),
